In the rich text export, the report header's texts lose their places on the page. The first text of a line always starts at the left margin, and a centred or right-aligned text starts at its box's left edge. If a text beside others has line breaks, its later lines fall back to the margin.

Header texts should stand where the page has them: centred, right-aligned or indented, line by line. A text that would start inside its neighbour should follow it instead. Left-aligned lines that begin at the margin and do not collide must export as they do today. Tables must not change.

The report header is the first thing a reader sees in the exported file, and it is also where the export departs most from the page. In `render`, every entry of `table.lines` becomes one paragraph. The loop that writes the `\tx` stops begins at index 1, and so does the writing of `\tab`. The first text of a line therefore has neither a stop nor an indent, and it starts at the left margin whatever its `left` says.

The second problem is alignment. For the later texts the stop is `line[i].left - margin`, a plain left stop, and nothing in that loop looks at `style.alignment`. A right-aligned date in a wide box then begins at the box's left edge instead of ending at its right edge. The table cells do better, because the helper `alignment` turns the same flags into `\qr`, `\qc` or `\ql` for them.

The third problem concerns line breaks. `RtfExport::escaped` writes a line break as its control word, so a header text with several lines stays inside one tabbed paragraph. The tab only places its first line. The second line has no tab before it and starts at the paragraph's left edge, under whichever text happens to come first.

The missing piece of data is the width of the box. `ReportTable::Cell` carries a text, a style and a `left`, but no width, and I don't want to alter that structure for the sake of one export. `render` already receives the whole `ReportDocument`, though, and each `PageItem` there has its `left`, `width`, `text` and source section. I can look a header cell up among the text items of the `ReportHeader` section by its `left` and its text. Probably `ReportTable::of` copies both values unchanged. If an item is not found or has no width, the text counts as left-aligned at its `left`, which is all the present code knows about it anyway.

A line with a single text doesn't need tab stops. Paragraph alignment and indents suit it better, because a long text then wraps under the same alignment, and a text with line breaks keeps all its lines in place. A left-aligned text gets `\li` when it is not at the margin. A right-aligned one gets `\qr` and a right indent of `room` minus its right edge. I leave out a matching left indent on purpose: a word processor may set the text slightly wider than the box, and it should grow to the left rather than break.

Centring needs a little more thought. If I set both indents to the box's edges, a text that only just fits on the page could break in the file. Instead, the paragraph runs from the left margin to the point as far right of the box's middle as the margin is left of it. In margin coordinates that point is the box's left edge plus its right edge, so the right indent is `room` minus that sum. The indent is negative when the box stands right of the room's middle, which RTF allows, and the centre is still exact.

Take a page 11906 wide with a margin of 1440, so `room` is 9026. A centred title at 1440 with a width of 9026 is written today as a bare `\pard\plain` paragraph and stands flush left. With the change it gets `\qc` and no indent, because the two edges add up to exactly 9026. A centred box at 5000 with a width of 2000 has edges 3560 and 5560 from the margin, so it gets `\qc\ri-94`. Its paragraph is 9120 wide and its middle is at 4560, which is the box's own middle.

Lines with several texts still need tab stops, now with their kind: `\tqr` at the right edge, `\tqc` at the middle and a plain `\tx` at the left. Suppose a right-aligned date sits at 7466 with a width of 3000 on the same page, beside a left-aligned title at the margin. Today the date gets `\tx6026` and starts there. With the change it gets `\tqr\tx9026` and ends at the right margin, as it does on the page. A left-aligned date in the same box keeps `\tx6026`, provided the title ends before that point.

Stops are used in order of position, so the order of the boxes is not enough. A centred title whose box spans the whole width starts at the margin, yet its text may begin well to the right of a small label at 1000. If the title were written first, its tab would stop at the label's place. I therefore work out where each text really begins, using `textWidth` and the same layout slack that the table cells get, and sort by that. The slack arithmetic now sits inside `widthFor`, so I split it out as its own helper. The sum for a cell doesn't change: the scaled text, `LayoutSlackTwips` and twice `CellGap`.

Two texts can still collide, in which case the second one's start lies behind the point already reached, and the tab would skip a plain left stop there. Such a text becomes left-aligned and starts 60 twips after the end of the one before it. This is the one case in which a plain left stop moves, and only when the measured texts overlap. The first text is likewise held at zero if centring would put it left of the margin. Centred and right-aligned texts that share a line are also kept from running past `room`, because a stop beyond the right margin is not dependable in word processors. The pushed text can still be too long for the line and wrap. I accept that, since the texts overlap on the page as well.

For line breaks in a shared line, I write one paragraph per row of text. Each row takes the matching line from every text that still has one and lays it out from that text's own box. One paragraph with all the stops would be shorter, but a row in which the first text has already ended would then use that text's stop for the second one. The price is that each row ends in its own paragraph mark, so small type may be spaced slightly wider than with the line control word.

The shared side test matters for consistency. `alignment` checks the right flag before the centre flag, and the header should decide in the same order, so I move those two checks into one function that both use. The table cells still get the same three control words. The remark above `margin` also needs a small correction, because that margin is the left edge of the leftmost box, while a right-aligned text inside the box may start further in.

Tests should first pin down what stays the same: a line of left-aligned texts that begins at the margin, with no overlap, gives the same bytes as today. After that I would check a lone centred title, a lone right-aligned text and an indented left-aligned text for `\qc`, `\qr` with `\ri`, and `\li`. A line with a right-aligned date should contain `\tqr` and the box's right edge. These values come from the boxes alone and don't depend on the fonts installed.

The cases that do depend on font metrics need looser checks. For a full-width centred title beside a left label, the label should come first in the output. For a two-line text beside another text, I would expect two paragraphs whose stops are the same when the text is left-aligned. For overlapping texts, the second stop should be larger than the one its `left` would give. It still has to be checked whether any existing test compares a whole header paragraph with a text away from the margin, since that output changes by intent.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace brantock::platform {
@@ -22,6 +23,8 @@
 constexpr int MinCellWidth = 120;
 // The room on either side of a cell's text (\trgaph), in twips.
 constexpr int CellGap = 60;
+// The room between two texts of a header line that would otherwise overlap, in twips.
+constexpr int HeaderGap = 60;
 // What a word processor may lay a text out wider than it measures here: a share of the text
 // and a little beside it.
 constexpr double LayoutSlack = 0.04;
@@ -47,14 +50,30 @@
     return QFontMetricsF(font).horizontalAdvance(cell.text);
 }
 
+// The side of its box a text keeps to.
+enum class Side { Left, Center, Right };
+
+Side sideOf(const ItemStyle& style) {
+    if (style.alignment & Qt::AlignRight)
+        return Side::Right;
+    if (style.alignment & Qt::AlignHCenter)
+        return Side::Center;
+    return Side::Left;
+}
+
 int halfPointsOf(const ItemStyle& style) {
     return int(std::lround(style.fontSize * 2));
 }
 
-// The width a cell needs for a text of this width not to break: the text, its gaps and the
-// slack.
+// The width a word processor may take for a text of this width: the text and the slack.
+int laidOutWidth(double textTwips) {
+    return int(std::ceil(textTwips * (1 + LayoutSlack))) + LayoutSlackTwips;
+}
+
+// The width a cell needs for a text of this width not to break: the text as laid out and
+// its gaps.
 int widthFor(double textTwips) {
-    return int(std::ceil(textTwips * (1 + LayoutSlack))) + 2 * CellGap + LayoutSlackTwips;
+    return laidOutWidth(textTwips) + 2 * CellGap;
 }
 
 int cellWidthFor(const ReportTable::Cell& cell, int halfPoints) {
@@ -112,9 +131,10 @@
 }
 
 QByteArray alignment(const ItemStyle& style) {
-    if (style.alignment & Qt::AlignRight)
+    const Side side = sideOf(style);
+    if (side == Side::Right)
         return "\\qr";
-    if (style.alignment & Qt::AlignHCenter)
+    if (side == Side::Center)
         return "\\qc";
     return "\\ql";
 }
@@ -145,6 +165,40 @@
 }
 
 namespace {
+
+// A text of the report header and the box it stands in, in twips from the left margin.
+struct HeaderText {
+    ReportTable::Cell cell;
+    Side side = Side::Left;
+    int left = 0;
+    int width = 0;
+
+    int right() const { return left + width; }
+};
+
+// The width of the box a report header's text has on its page; 0 where none is found.
+int boxWidthOf(const ReportDocument& pages, const ReportTable::Cell& cell) {
+    for (const ReportPage& page : pages.pages)
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text &&
+                item.source.section == ReportSectionKind::ReportHeader &&
+                item.left == cell.left && item.text == cell.text)
+                return item.width;
+    return 0;
+}
+
+// A header line's texts in their boxes. Without a box's width a text is placed by its left
+// edge alone.
+std::vector<HeaderText> headerTexts(const ReportDocument& pages,
+                                    const std::vector<ReportTable::Cell>& line, int margin) {
+    std::vector<HeaderText> texts;
+    for (const ReportTable::Cell& cell : line) {
+        const int width = boxWidthOf(pages, cell);
+        const Side side = width > 0 ? sideOf(cell.style) : Side::Left;
+        texts.push_back({cell, side, std::max(0, cell.left - margin), width});
+    }
+    return texts;
+}
 
 // The cells' widths: each at least as wide as its widest text needs and as wide as the page
 // has it, within the room up to the right margin. Where the texts need more than that room,
@@ -219,6 +273,88 @@
     return cell;
 }
 
+// A header line's only text as a paragraph that the indents hold at its box, with all its
+// lines.
+QByteArray loneHeaderRtf(Styles& styles, const HeaderText& text, int room) {
+    QByteArray out = "\\pard\\plain";
+    if (text.side == Side::Left) {
+        if (text.left > 0)
+            out += "\\li" + QByteArray::number(text.left);
+    } else {
+        // A centred paragraph reaches as far right of the box's middle as the left margin is
+        // left of it, past the right margin if need be (a negative indent).
+        const int edge = text.side == Side::Right ? text.right() : text.left + text.right();
+        out += alignment(text.cell.style);
+        if (edge != room)
+            out += "\\ri" + QByteArray::number(room - edge);
+    }
+    return out + ' ' + run(styles, text.cell) + "\\par\n";
+}
+
+// One line of a text that has others beside it; its box becomes the room the line takes. A
+// centred or right-aligned line is kept from passing the right margin.
+HeaderText pieceOf(HeaderText text, const QString& line, int room) {
+    text.cell.text = line;
+    const int width = laidOutWidth(textWidth(text.cell, halfPointsOf(text.cell.style)));
+    if (text.side != Side::Left) {
+        const int spare = text.width - width;
+        text.left += text.side == Side::Center ? spare / 2 : spare;
+        text.left = std::min(text.left, room - width);
+    }
+    text.width = width;
+    return text;
+}
+
+// Pieces side by side as one paragraph, each at a tab stop of its side.
+QByteArray tabbedRtf(Styles& styles, std::vector<HeaderText> pieces) {
+    // A tab goes to the next stop on the line, so the pieces are written as they start.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const HeaderText& a, const HeaderText& b) { return a.left < b.left; });
+    QByteArray stops;
+    QByteArray runs;
+    int reached = 0;
+    for (HeaderText& piece : pieces) {
+        // What would start left of the margin or inside the piece before it is moved right.
+        if (piece.left < reached) {
+            piece.side = Side::Left;
+            piece.left = reached > 0 ? reached + HeaderGap : 0;
+        }
+        reached = piece.right();
+        if (piece.side == Side::Right)
+            stops += "\\tqr\\tx" + QByteArray::number(piece.right());
+        else if (piece.side == Side::Center)
+            stops += "\\tqc\\tx" + QByteArray::number(piece.left + piece.width / 2);
+        else if (piece.left > 0)
+            stops += "\\tx" + QByteArray::number(piece.left);
+        if (piece.side != Side::Left || piece.left > 0)
+            runs += "\\tab ";
+        runs += run(styles, piece.cell);
+    }
+    return "\\pard\\plain" + stops + ' ' + runs + "\\par\n";
+}
+
+// A line of the report header. Where texts stand side by side, each row of their lines is a
+// paragraph, so that a text with line breaks stays in its box.
+QByteArray headerRtf(Styles& styles, const std::vector<HeaderText>& texts, int room) {
+    if (texts.size() == 1)
+        return loneHeaderRtf(styles, texts.front(), room);
+    std::vector<QStringList> lines;
+    qsizetype count = 1;
+    for (const HeaderText& text : texts) {
+        lines.push_back(text.cell.text.split(QLatin1Char('\n')));
+        count = std::max<qsizetype>(count, lines.back().size());
+    }
+    QByteArray out;
+    for (qsizetype row = 0; row < count; ++row) {
+        std::vector<HeaderText> pieces;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (row < lines[i].size() && !lines[i].at(row).isEmpty())
+                pieces.push_back(pieceOf(texts[i], lines[i].at(row), room));
+        out += tabbedRtf(styles, std::move(pieces));
+    }
+    return out;
+}
+
 // A table, a row of cells at a time; its column titles head it again on every page. `room`
 // is the width from the page's left margin to its right one.
 QByteArray gridRtf(Styles& styles, int margin, int room,
@@ -263,7 +399,7 @@
     const ReportTable table = ReportTable::of(pages);
     Styles styles;
 
-    // The page's left margin is where its leftmost text starts.
+    // The page's left margin is where the box of its leftmost text starts.
     int margin = INT_MAX;
     for (const auto& line : table.lines)
         for (const ReportTable::Cell& cell : line)
@@ -279,18 +415,8 @@
     const int room = paperWidth - 2 * margin;
 
     QByteArray body;
-    for (const auto& line : table.lines) {
-        body += "\\pard\\plain";
-        for (std::size_t i = 1; i < line.size(); ++i)
-            body += "\\tx" + QByteArray::number(std::max(0, line[i].left - margin));
-        body += ' ';
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0)
-                body += "\\tab ";
-            body += run(styles, line[i]);
-        }
-        body += "\\par\n";
-    }
+    for (const auto& line : table.lines)
+        body += headerRtf(styles, headerTexts(pages, line, margin), room);
     // An empty paragraph between the header, each chart's numbers and the table.
     bool any = !table.lines.empty();
     const auto grid = [&](const std::vector<ReportTable::Column>& columns,
